The dialog toolkit's templates are compiled and its pictures parsed only on first use, so a fault in one of them goes unnoticed at start-up until somebody opens the right dialog. Characters a string loses in conversion to Windows-1251 are never reported. Let a developer set the environment variable `VEZ_CHECK_RESOURCES` to have `InitDialogToolkit` try all of the toolkit's own templates, pictures and strings at once, name each faulty one on standard error, and return false if there are any. With the variable unset, empty or "0", start-up must stay as lazy as today.

`InitDialogToolkit` registers the two dialog scripts, then the pictures, strings and window classes, lists the bitmap names and creates the file history. Its result `ok` comes only from the two `RegisterDialogScript` calls. That function splits a script into its dialogs and leaves compiling each one for later, so `ok` says that both scripts have the right shape and nothing about what lies inside a dialog.

This laziness is deliberate and worth keeping, because most runs show one dialog and draw no bitmap. The price is that a typing error in a resource stays hidden. A misspelt style name in a seldom used template is reported on standard error at the first lookup of that template, which may be long after the resource was changed. A malformed picture is quieter still, since `LoadBitmap` just gives 0 for it. A string with a character outside Windows-1251 simply ends up with "?" in its place.

What is missing is a way to pay the whole cost once, on request. I want an environment variable for this and not a parameter. `InitDialogToolkit` is called without arguments from the program's start-up, the benchmark, the fuzz target and the tests, and its declaration lives in a header that I would have to change for a parameter. An environment variable reaches all these callers without touching any of them. The variable counts as set when its value is neither empty nor "0", so a script can switch the check off explicitly.

For the templates, I could compile each script from its text with `CompileDialogScript`, but that would check the source and not what the program has registered. Looking each template up with `FindResourceData` follows the same path that a dialog takes: the lookup runs the maker, and the registry keeps the bytes. A template that passes the check therefore needs no second compilation when its dialog opens. A lookup that gives nothing means that no dialog can be built from that name, which is exactly the fault I want to report.

The names come from `SplitDialogScript`, which is cheap and already used for registration. The maker's own message, printed through `ReportScriptFault`, carries the compiler's error but not necessarily the name of the dialog. The check therefore adds a line of its own with the kind and name of the resource. It also covers a maker that gives nothing without saying anything.

For the pictures, the check calls `LoadBitmap` and deletes the bitmap straight away. Going through `ToolkitBitmap` is tempting, but by the header's account the file dialog loads its two pictures itself, so they would probably need separate handling. Loading and deleting treats both sets alike, leaves no extra GDI objects behind and does not touch the toolkit's bitmap list. A picture that passes is parsed again when it is first drawn, which is acceptable in a run that asked for a check.

For the strings, `Utf8ToWin1251` offers a neat test. By default it replaces a malformed sequence or a foreign character with "?", and with a replacement of 0 it drops it. If the two results differ in length, something was lost. Searching the converted text for "?" would be wrong, because a question such as "Save?" contains one legitimately, and that character survives both conversions.

Take `YES_NO` with a misspelt style in one of its controls. Today the script still splits, so if nothing else is wrong `InitDialogToolkit` returns true, and the fault waits for the first lookup. With `VEZ_CHECK_RESOURCES=1`, the lookup runs the maker during start-up, the compiler's error is printed, and then `vez: resource check: dialog template YES_NO: cannot be made` follows. The result is false. With the variable set to "0", the first lookup still happens only when a dialog asks for the template, and the result is true as today.

For a string, take "A → B". The arrow has no place in Windows-1251, so the default conversion gives "A ? B" with 5 bytes, and the dropping conversion gives 4 bytes. The lengths differ, and the string is reported by its number. "Да" gives 2 bytes both times and passes. Today the first string is registered with its question mark and nothing is said.

Order and short-circuiting need care. The check has to come after the registrations, since it looks resources up in the program's module. Its parts must not stop at the first failure, so each call stands on the left of `&&` and the result so far on the right. The existing `&&` between the two `RegisterDialogScript` calls stays as it is. If the first script does not split, the second is therefore never registered, and the check reports its templates as impossible to make, which is true in that run. The first script's shape error is printed twice in that case, which I accept so that a shape error in the second script is reported as well.

The result matters only on the call that does the work, because a later call returns true immediately while `initialised` is set. That rule is unchanged. I also limit the check to the toolkit's own resources: `RegisterDialogScript` is called with other scripts too, and its documented false means that nothing was registered. Returning false for a script that is registered but has one bad template would break that promise. Two comments need attention as well. The one above `RegisterDialogScript` says that a template is compiled when a dialog is first made from it, which the check makes untrue, and the description at the top should mention the variable.

A test should set the variable, call `DoneDialogToolkit` and then `InitDialogToolkit`, and expect true with nothing on standard error from the check, which pins down that the shipped resources are sound. It should also compare `CountGdiObjects` for a start with the check and one without it, since the check must leave no bitmap behind. Another case should set the variable to "0" and to an empty value and expect no check in either. Provoking a fault is harder, because the resources are compiled into the program, so that path probably has to be tried by hand with a deliberately broken template.

@@ -4,15 +4,19 @@
  * pictures, strings and classes and lists the bitmap names. Compiling a template waits until its
  * maker runs, and loading a bitmap waits until ToolkitBitmap is asked for it. The bitmap list is
  * shared by start-up, lookup and DoneDialogToolkit, which deletes what was loaded.
+ * On request (VEZ_CHECK_RESOURCES in the environment) InitDialogToolkit also tries all of these
+ * resources at once, names the faulty ones on standard error and gives false if there are any.
  */
 #include "ui/toolkit_setup.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/gdi/bitmap_resource.h"
@@ -43,6 +47,14 @@
 
 bool initialised = false;
 
+// Asks for the resource check at start-up when set to anything but an empty text or "0".
+constexpr const char* kCheckVariable = "VEZ_CHECK_RESOURCES";
+
+bool CheckRequested() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 void RegisterPicturesAndStrings() {
   for (const NamedResourceText& p : ToolkitPictures()) {
     RegisterResource(kProgramModule, rtBitmap, ResourceName(p.name), p.text);
@@ -63,6 +75,65 @@
 
 void ReportScriptFault(const std::string& error) {
   std::fprintf(stderr, "vez: dialog resources: %s\n", error.c_str());
+}
+
+void ReportCheckFault(const char* kind, const std::string& name, const char* fault) {
+  std::fprintf(stderr, "vez: resource check: %s %s: %s\n", kind, name.c_str(), fault);
+}
+
+// Looks up each template of a script as a dialog would, which runs its maker. The registry keeps
+// the bytes, so a template that passes is not compiled again later.
+bool CheckTemplates(std::string_view script) {
+  std::vector<DialogScriptPart> parts;
+  std::string error;
+  if (!SplitDialogScript(script, &parts, &error)) {
+    ReportScriptFault(error);
+    return false;
+  }
+  bool sound = true;
+  for (const DialogScriptPart& part : parts) {
+    if (FindResourceData(kProgramModule, rtDialog, ResourceName(std::string_view(part.name)))) continue;
+    ReportCheckFault("dialog template", part.name, "cannot be made");
+    sound = false;
+  }
+  return sound;
+}
+
+// Loads each picture and deletes it again; the bitmap list is left alone.
+bool CheckPictures(std::span<const NamedResourceText> pictures) {
+  bool sound = true;
+  for (const NamedResourceText& p : pictures) {
+    const std::string name(p.name);
+    const HBITMAP bitmap = LoadBitmap(kProgramModule, name.c_str());
+    if (bitmap != 0) {
+      DeleteObject(bitmap);
+      continue;
+    }
+    ReportCheckFault("picture", name, "does not load");
+    sound = false;
+  }
+  return sound;
+}
+
+// What Windows-1251 lacks is replaced by "?" in one conversion and dropped in the other, so the
+// lengths differ when a string loses something. A "?" of the string's own is in both.
+bool CheckStrings() {
+  bool sound = true;
+  for (const StringResource& s : ToolkitStrings()) {
+    if (Utf8ToWin1251(s.utf8).size() == Utf8ToWin1251(s.utf8, '\0').size()) continue;
+    ReportCheckFault("string", std::to_string(s.id), "does not convert to Windows-1251");
+    sound = false;
+  }
+  return sound;
+}
+
+// Every part runs even after a fault, so that one start names all the faulty resources.
+bool CheckToolkitResources() {
+  bool sound = CheckTemplates(ToolkitDialogScript());
+  sound = CheckTemplates(FileDialogScript()) && sound;
+  sound = CheckPictures(ToolkitPictures()) && sound;
+  sound = CheckPictures(FileDialogPictures()) && sound;
+  return CheckStrings() && sound;
 }
 
 // The template of one part of a script, compiled now.
@@ -82,7 +153,7 @@
 
 }  // namespace
 
-// Each template is compiled when a dialog is first made from it; the
+// Each template is compiled when a dialog or the resource check first looks it up; the
 // script is only split into its dialogs here.
 bool RegisterDialogScript(HINSTANCE module, std::string_view script) {
   // The makers run after this call has returned, when the caller's script may be gone. They share
@@ -111,12 +182,14 @@
   initialised = true;
   // A failed script does not stop start-up: the steps below still run, and the failure shows only
   // in the result.
-  const bool ok = RegisterDialogScript(kProgramModule, ToolkitDialogScript()) &&
-                  RegisterDialogScript(kProgramModule, FileDialogScript());
+  bool ok = RegisterDialogScript(kProgramModule, ToolkitDialogScript()) &&
+            RegisterDialogScript(kProgramModule, FileDialogScript());
   RegisterPicturesAndStrings();
   RegisterToolkitClasses();
   NameBitmaps();
   CreateFileHistory();
+  // Last, because the check looks the resources up where the steps above registered them.
+  if (CheckRequested()) ok = CheckToolkitResources() && ok;
   return ok;
 }
 
